When the user dialog is open on an existing user and another window saves that same user, the dialog reads the record again and overwrites its inputs. Anything the operator has typed but not yet saved is lost without a word. Typed text should survive such a reload, while the fields the operator has not touched still take the new stored values. Where a kept text covers a value that has changed in the database, the dialog should mark that field and offer the stored value, if there is one, so that saving over it is a deliberate choice.

The loss comes from `load`. Once the store has answered, it runs over every input and calls `setText(stored[i])`, whatever the input holds at that moment. That is right when a record is opened, but `Update` calls the same function when a user notification arrives for the user shown here. Notifications are sent by whichever window saved the user, so the reload can arrive while the operator is halfway through the form.

Take a user stored with surname "Berg" and city "Oslo". The operator types "Bergman" as the surname and has not saved yet, and then another window stores the city "Bergen". Under the present lines the reload puts "Berg" back into the surname and "Bergen" into the city, so the typed surname is gone. Under the new lines the surname stays "Bergman" and the city becomes "Bergen".

The simplest remedy would be for `Update` to skip the reload as soon as anything has been typed. I reject that, because the store's update takes all seven fields at once. The dialog would keep showing "Oslo", and the operator's next save would write "Oslo" over the new "Bergen". The decision therefore has to be made for each field separately: typed text stays, and an untouched field follows the database.

To decide this I need to know whether the operator has typed in a field, and which stored value the typing started from. `QLineEdit` already answers the first question. `isModified` becomes true through the operator's editing, and `setText` resets it. A value placed by the program is therefore never mistaken for typing, which is what I want for loaded values.

For the second question I keep the stored value on the input itself, as a dynamic property. A member array would also work, but it would have to be declared in the class, and nothing outside these few functions needs the values. With small helpers in the anonymous namespace, the class interface stays as it is.

`mergeStored` then makes a three-way decision. If the input is unmodified, or the typed text equals the previous stored value, or it equals the new one, the input simply takes the new stored value. Otherwise the typed text stays and only the remembered stored value moves on. Both sides are compared after trimming, so surrounding spaces alone do not count as an edit. A field the operator has emptied on purpose does count and stays empty.

Keeping the text silently would exchange one surprise for another when both sides changed the same field. If the other window stores the surname "Berge" while "Bergman" is typed, the present lines show "Berge". The new lines keep "Bergman", turn the caption bold and put "Berge" into the input's tooltip. An edit whose stored value did not change gets no mark, because the operator already knows about their own typing.

I considered a message box for this case and decided against it. It would interrupt the operator in the middle of typing because of something done in another window, and it would need a new text number. A bold caption with a tooltip needs no text. The stored value is escaped and wrapped in an element, so a value containing a character such as "<" is displayed literally. If the stored value has become empty there is nothing to put in a tooltip, and the bold caption alone marks the field.

The mark must also go away again. It is cleared when the operator types the stored value, which I catch through `textEdited`, and whenever a field takes a stored value or its text is saved. A second notification that leaves the marked field unchanged in the database keeps the mark, because `mergeStored` touches it only when the stored value moves or the input is taken over.

The assignment to `m_storedAlphaID` in `load` has to change too. At present it reads the identifier back from the input, which is correct only because the input has just been overwritten. Once a typed identifier can stay in the input, that line would record unsaved text as the stored identifier. The title would then be wrong, and the comparison in `cmdUpdate_Click` would find no difference and pass over the owner check. Taking `stored[AlphaID]` directly avoids both.

`setUserID` needs the opposite of the merge. Text typed for one user must not carry over to the next, so it clears the modified state of every input before it calls `load`, and the merge then takes all stored values. This should also preserve how a removed user is brought back, since that path probably goes through `setUserID` and expects the stored values to replace the typed ones. The branch for user ID 0 empties the inputs as before, and it now resets the remembered values and marks as well.

Saving is the other moment when typed text stops being an edit. After an insert the inputs are still modified and their remembered values are still those of an empty record. Without further care, the next notification for the new user would treat all filled inputs as unsaved edits and refuse the newer values. `insertUser` therefore records the texts as stored as soon as the insert has succeeded. I leave the visible text alone there, so input with surrounding spaces looks the same after the insert as it does now.

`cmdUpdate_Click` does the same before it calls `NotifyUserUpdated`. The dialog subscribes to user notifications itself, so its own save normally triggers a reload that would settle the inputs anyway. If that reload fails, however, the inputs would still count as edited against the old values and keep their marks. Recording the texts first makes the state correct in either case. A save that fails returns before this point, so the operator's edits remain edits.

A test should type with key events, because text set through `setText` does not count as typing. It should pin down four things: a typed surname survives while the city follows the database, a double change leaves the typed text with a bold caption and the stored value in the tooltip, and typing the stored value removes the mark. The fourth is that a notification after an insert brings newer values into every field. A typed identifier kept across a reload also deserves a case, checking that the title shows the stored identifier rather than the typed one.

@@ -16,6 +16,7 @@
 #include "ui/ChildWindow.h"
 #include "ui/FormTexts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +58,67 @@
     {"lblCity", "txtCity", 0},
 };
 
+// The dynamic property that holds an input's value as it was last read from or written to the
+// database. `mergeStored` compares the typed text with it.
+constexpr char kStoredProperty[] = "storedValue";
+
+QString storedText(const QLineEdit *input)
+{
+    // Trimmed like the typed text it is compared with, so surrounding spaces alone are no edit.
+    return input->property(kStoredProperty).toString().trimmed();
+}
+
+// Marks an input whose typed text covers a stored value that has changed since: the caption turns
+// bold and the tooltip gives the stored value. An empty stored value leaves the tooltip empty.
+void setOverlap(QLabel *label, QLineEdit *input, bool overlap)
+{
+    // Without the mark, the default font gives the label back the font it inherits.
+    QFont font;
+    if (overlap)
+        font.setBold(true);
+    label->setFont(font);
+
+    QString toolTip;
+    const QString stored = storedText(input);
+    // The element makes this rich text for certain, so the escaped value reads as it is stored.
+    if (overlap && !stored.isEmpty())
+        toolTip = QLatin1String("<span>") + stored.toHtmlEscaped() + QLatin1String("</span>");
+    input->setToolTip(toolTip);
+}
+
+// Puts a stored value into the input, whatever it held before.
+void showStored(QLabel *label, QLineEdit *input, const QString &stored)
+{
+    input->setProperty(kStoredProperty, stored);
+    // `setText` also resets the modified state.
+    input->setText(stored);
+    setOverlap(label, input, false);
+}
+
+// Brings in a value just read from the database, but keeps text that the operator has typed and
+// not saved yet.
+void mergeStored(QLabel *label, QLineEdit *input, const QString &stored)
+{
+    const QString previous = storedText(input);
+    const QString typed = input->text().trimmed();
+    if (!input->isModified() || typed == previous || typed == stored.trimmed()) {
+        showStored(label, input, stored);
+        return;
+    }
+    input->setProperty(kStoredProperty, stored);
+    // An unchanged stored value leaves the mark as it is: an earlier reload may have set it.
+    if (stored.trimmed() != previous)
+        setOverlap(label, input, true);
+}
+
+// The text in the input has just been saved, so it is the stored value now and no longer an edit.
+void acceptTyped(QLabel *label, QLineEdit *input)
+{
+    input->setProperty(kStoredProperty, input->text().trimmed());
+    input->setModified(false);
+    setOverlap(label, input, false);
+}
+
 } // namespace
 
 frmUserData::frmUserData(ProgramServices &program, DatabaseServices &db, Session &session, QWidget *parent)
@@ -96,6 +158,12 @@
             m_labels[i]->setText(GetText(kInputs[i].caption));
         fields->addWidget(m_labels[i], i, 0);
         fields->addWidget(m_inputs[i], i, 1);
+        // Typing the stored value settles the overlap, so the mark goes.
+        connect(m_inputs[i], &QLineEdit::textEdited, this,
+                [label = m_labels[i], input = m_inputs[i]](const QString &text) {
+                    if (text.trimmed() == storedText(input))
+                        setOverlap(label, input, false);
+                });
         // Tab order follows the input order, and then runs through the three buttons.
         if (i > 0)
             setTabOrder(m_inputs[i - 1], m_inputs[i]);
@@ -128,13 +196,17 @@
 
 void frmUserData::setUserID(qint32 userID)
 {
+    // Typed text belongs to the record shown until now; unmodified inputs all take the values that
+    // `load` reads.
+    for (QLineEdit *input : m_inputs)
+        input->setModified(false);
     // A failed load falls back to new-record mode, and the branch below clears the inputs.
     if (userID != 0 && !load(userID))
         userID = 0;
     m_userID = userID;
     if (userID == 0) {
-        for (QLineEdit *input : m_inputs)
-            input->clear();
+        for (int i = 0; i < InputCount; ++i)
+            showStored(m_labels[i], m_inputs[i], QString());
         m_storedAlphaID.clear();
     }
     // Rights decide whether the buttons are enabled; `showMode` decides which one is visible.
@@ -152,11 +224,12 @@
         showStoreError(kUpdateErrorCode, loaded);
         return false;
     }
+    // Unsaved typing stays in its input; the other inputs take the stored values.
     for (int i = 0; i < InputCount; ++i)
-        m_inputs[i]->setText(stored[i]);
+        mergeStored(m_labels[i], m_inputs[i], stored[i]);
     // The identifier as stored, used for the title and for `cmdUpdate_Click`'s case-insensitive
-    // comparison.
-    m_storedAlphaID = m_inputs[AlphaID]->text();
+    // comparison. The input may hold a typed one instead, so it is not read back from there.
+    m_storedAlphaID = stored[AlphaID];
     return true;
 }
 
@@ -216,6 +289,8 @@
 void frmUserData::Update(int32_t userID)
 {
     // Reloads only for the user shown here; a failed reload shows its error and keeps the inputs.
+    // The operator may be typing meanwhile: `load` keeps the unsaved text and marks the inputs
+    // whose stored value has changed underneath it.
     if (userID == m_userID && userID != 0 && load(userID))
         showMode();
 }
@@ -319,6 +394,10 @@
         showStoreError(kInsertErrorCode, inserted);
         return;
     }
+    // The typed texts are the stored ones now; otherwise a later reload would keep them as unsaved
+    // edits and hold back newer values.
+    for (int i = 0; i < InputCount; ++i)
+        acceptTyped(m_labels[i], m_inputs[i]);
     // After the insert the window switches to existing-record mode for the new user.
     m_userID = userID;
     m_storedAlphaID = value(AlphaID);
@@ -379,6 +458,10 @@
         showStoreError(kUpdateErrorCode, updated);
         return;
     }
+    // Saved text is no edit any more. This comes before the notification, which reloads this window
+    // too, so the inputs are settled even when that reload fails.
+    for (int i = 0; i < InputCount; ++i)
+        acceptTyped(m_labels[i], m_inputs[i]);
     // The typed identifier becomes the stored one, for the title and for the next comparison.
     m_storedAlphaID = value(AlphaID);
     showMode();
